In the file dialog, the name field takes the keyboard on opening, but a listed file can then only be picked with the mouse or by typing its whole name. Nor does the list scroll to a file being typed.

Up and Down in the name field should step through the listed files, put the chosen name in the field and stop at either end. If the text only begins a file's name, either arrow should complete it to the first match. With no match, Down takes the first file and Up the last. Stepping and typing should bring the matching file into view. Matching is case-sensitive.

The dialog gives the keyboard to the name field through focus_name, so the user starts with the cursor in the text. From there the keyboard route to a listed file is weak. The name field is an InputText with only ImGuiInputTextFlags_EnterReturnsTrue, so the panel hears about Enter and nothing else. The list writes a file into m->name only when its Selectable is clicked, and it never scrolls on its own account.

The highlight has the same limit. A row is marked when file == m->name, which means that a half-typed name marks no row. Even a name typed in full marks a row that may lie outside the 180-pixel list box, and then the user does not see it. In a long folder the user has to reach for the mouse just to check that the file is there.

ImGui already has the right hook for this. With ImGuiInputTextFlags_CallbackHistory, a single-line field hands Up and Down to a callback, and with ImGuiInputTextFlags_CallbackEdit it calls the same callback after the text changes. I use both with one function, follow_name_field, and pass the model as user data. The alternative is to test the arrow keys with ImGui::IsKeyPressed and write m->name directly, as the click does. That fails while the field is active, because InputText then keeps its own copy of the text and would overwrite mine. Changing the text through DeleteChars and InsertChars on the callback data keeps both copies in step.

The lookup is a small function, file_for_name. It returns the position of the file whose name equals the text, otherwise the first file that begins with it, otherwise -1. An exact match has to win even when an earlier row merely begins with the text: with "ab" and "a" listed, typing "a" means the second row. An empty text yields -1, because every name begins with nothing and treating that as a match for the first row would make Up pick the first file instead of the last. The comparison is case-sensitive, in line with the highlight, which also compares exactly.

The arrows then have three cases. If no file matches, Down takes position 0 and Up takes the last one. If the text only begins a file's name, either arrow completes it to that file, since jumping past the file the user is typing would be surprising. If the text is already a file's name, the arrow moves one position and is clamped at both ends. I prefer clamping to wrapping, because a held key then comes to rest at the end of the list. When there are no files, the text is left alone.

Take the files "alpha.sav", "beta.sav" and "gamma.sav" with an empty name. At present nothing in the panel acts on Down, so the name stays empty and Enter sets FILE_PANEL_OK with an empty name. With the callback, the first Down puts "alpha.sav" in the field, the second puts "beta.sav", and Enter answers FILE_PANEL_OK with "beta.sav". Pressing Up from "alpha.sav" leaves "alpha.sav" in place.

Now take the same files with "ga" typed. At present no row equals "ga", so nothing is highlighted and the list does not move. With the new lines the edit event finds position 2 and the list scrolls towards "gamma.sav", while the field still reads "ga". Down or Up then completes it to "gamma.sav", and a further Down stays at position 2. Enter without an arrow still answers with "ga" exactly as typed, so typing a new name for a save is not hijacked.

The list is submitted before the name field, so the callback cannot scroll it in the same pass. It leaves the position in g_reveal_file, and the next frame calls SetScrollHereY right after that row's Selectable and then resets the position to -1. The reset matters: without it the list would be pulled back each frame and the user could not scroll with the wheel. The layer asks for a frame when input came or the last one drew something new, so the scroll should follow promptly, or at the latest on the periodic frame that an open dialog gets. FileDialogPanelModel needs no new field for this, since the position concerns only the drawing.

An Enter right after typing can set the answer before that position is used, and the panel then stops drawing. show_file_dialog_panel therefore resets g_reveal_file, so that the next dialog does not open scrolled to a row chosen in the previous one.

Long names need care. InsertChars refuses text that does not fit a fixed buffer, which after DeleteChars would leave the field empty. I cut the name with snprintf to the size of m->name first, as the click does. The test for whether a name is complete compares at most sizeof m->name - 1 characters, so that a cut name still counts as its file and the next arrow moves on. After a step the whole text is selected, so typing replaces it.

Tests can drive this through the headless layer: open the panel with a few files, press Down and Up, and check m->name after each frame. They should pin down both ends, the first press of each arrow on an empty name, completion of a partial name, the exact match beating an earlier prefix, and an empty list leaving the text alone. One more case should show that Enter after plain typing returns the typed text. It still has to be checked that imgui_key passes the arrow keys on to ImGui. The caller in file_dialog.cpp passes the same model and needs no change.

@@ -1,6 +1,7 @@
 // The file dialog's ImGui panel.
 #include "ui/file_dialog_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <imgui.h>
@@ -15,6 +16,57 @@
 // the files. Once an answer is set nothing more is drawn, though the panel stays registered until
 // it is closed.
 FileDialogPanelModel* g_model = nullptr;
+
+// The position of the file that the list scrolls to in its next frame, or -1. The name field sets
+// it, and it is drawn after the list.
+int g_reveal_file = -1;
+
+// The position of the file with this name, else of the first file that begins with it, else -1.
+// An empty name matches no file.
+int file_for_name(const FileDialogPanelModel& m, const std::string& name)
+{
+    if (name.empty()) {
+        return -1;
+    }
+    int begins = -1;
+    for (int i = 0; i < static_cast<int>(m.files.size()); ++i) {
+        const std::string& file = m.files[static_cast<std::size_t>(i)];
+        if (file == name) {
+            return i;
+        }
+        if (begins < 0 && file.compare(0, name.size(), name) == 0) {
+            begins = i;
+        }
+    }
+    return begins;
+}
+
+// Called by the name field after its text changed and for the Up and Down keys. The keys step
+// through the files; both events bring the matching file into view.
+int follow_name_field(ImGuiInputTextCallbackData* data)
+{
+    const auto* m = static_cast<const FileDialogPanelModel*>(data->UserData);
+    const int count = static_cast<int>(m->files.size());
+    const std::string typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    int at = file_for_name(*m, typed);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory && count > 0) {
+        const bool down = data->EventKey == ImGuiKey_DownArrow;
+        if (at < 0) {
+            at = down ? 0 : count - 1;
+        } else if (m->files[static_cast<std::size_t>(at)].compare(0, sizeof m->name - 1, typed) == 0) {
+            at = down ? std::min(at + 1, count - 1) : std::max(at - 1, 0);
+        }
+        // Otherwise the text only begins the file's name, and either key completes it.
+        // InsertChars refuses a text that does not fit, so a long name is cut first.
+        char name[sizeof m->name];
+        (void)std::snprintf(name, sizeof name, "%s", m->files[static_cast<std::size_t>(at)].c_str());
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, name);
+        data->SelectAll();
+    }
+    g_reveal_file = at;
+    return 0;
+}
 
 void file_dialog_panel()
 {
@@ -46,14 +98,21 @@
         ImGui::EndCombo();
     }
     if (ImGui::BeginListBox("##files", ImVec2(-1, 180))) {
-        for (const std::string& file : m->files) {
+        for (int i = 0; i < static_cast<int>(m->files.size()); ++i) {
+            const std::string& file = m->files[static_cast<std::size_t>(i)];
             if (ImGui::Selectable(file.c_str(), file == m->name, ImGuiSelectableFlags_AllowDoubleClick)) {
                 (void)std::snprintf(m->name, sizeof m->name, "%s", file.c_str());
                 if (ImGui::IsMouseDoubleClicked(0)) {
                     m->answer = FILE_PANEL_OK;
                 }
             }
+            // This scrolls to the widget just made, so it must come after the file's row.
+            if (i == g_reveal_file) {
+                ImGui::SetScrollHereY();
+            }
         }
+        // Scrolling once leaves the list free for the mouse wheel afterwards.
+        g_reveal_file = -1;
         ImGui::EndListBox();
     }
     // The focus goes to the next widget, so this must come just before the name field. Clearing
@@ -62,7 +121,9 @@
         ImGui::SetKeyboardFocusHere();
         m->focus_name = 0;
     }
-    if (ImGui::InputText("File name", m->name, sizeof m->name, ImGuiInputTextFlags_EnterReturnsTrue)) {
+    const ImGuiInputTextFlags name_flags =
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackEdit;
+    if (ImGui::InputText("File name", m->name, sizeof m->name, name_flags, follow_name_field, m)) {
         m->answer = FILE_PANEL_OK;
     }
     const char* filter = m->filter >= 0 && m->filter < static_cast<int>(m->filters.size())
@@ -93,6 +154,7 @@
 void show_file_dialog_panel(FileDialogPanelModel* model)
 {
     g_model = model;
+    g_reveal_file = -1;
     add_imgui_panel(file_dialog_panel);
 }
 
